The tests for shortening notification texts try each sample text at a single limit, so a mistake that shows only at another cut position could go unnoticed. For a long body they compare only the byte count, which text with the wrong content could also match. Please have every sample text checked at all limits from zero to just past its length, and add samples with three-byte characters, mixed widths and a combining mark. Also check the long body's exact content, and check that the title and body limits count code points, not bytes. Notifications carry text in any language, so this matters.

The present test for `cut_text` takes each `CutCase`, cuts its text once at the limit that the case names, and compares the result with a hand-written string. That is readable, but each text is tried at one position only. A UTF-8 cut goes wrong by position: an index that is off by one byte can be harmless after an ASCII letter and break a character after a wider one. One limit per text therefore leaves most positions in that text untried.

The sample texts near the multibyte cases are also uniform. `multibyte_fits` and `multibyte_cut` repeat one two-byte letter, and `four_byte_cut` repeats one emoji. With a uniform text, an implementation that measured the first character and multiplied its width would give the right answer. I want texts in which the width changes from one character to the next, in both directions, and I want three-byte input as well, because that width has its own lead byte pattern.

The test of the fixed limits has a different weakness. For the title it compares the full string, but for the body it compares only `size()`. With 10000 letters 'x' and a `kBodyLimit` of 2048, the expected size is 2047 plus the three bytes of the ellipsis, so 2050. Any result of 2050 bytes passes, whatever those bytes are. Comparing with 2047 letters and the mark is stricter and simpler to read, and it makes the comment about byte sizes unnecessary.

For the positions, I could add one row per limit by hand. A text of four characters would then need six rows to cover zero up to one past its length, and each new text would bring the same work again. Instead I add a second `TEST_P` on the same fixture, which ignores the limit in the case and loops over every limit from 0 to the length plus one. Each row in the table, present or future, then gets the whole sweep for free. The failure message carries the limit, because otherwise a failing loop would not say where it broke.

The sweep needs an expected value, so I write a small model in the test. `code_points` splits a text into strings, one per code point, by starting a new entry at every byte that is not of the form 10xxxxxx. `expected_cut` returns the text when it fits, and otherwise joins the first `limit - 1` entries and adds the mark, or returns nothing for a limit of 0. This follows the contract that the header states for `cut_text`. There is a risk that a model repeats the mistake of the code it checks. That is why the hand-written expected strings stay as they are: they check `cut_text` without the model, and the model extends their reach to the other limits.

Take the new text made of "a", "é", "€" and an emoji, which are one, two, three and four bytes wide. The table row cuts it at 3 and expects "aé…". In the sweep, limit 0 gives an empty string, 1 gives "…", 2 gives "a…", 3 gives "aé…", and 4 and 5 both give the whole text. The same characters in reverse order make the byte offset of each cut different. With the present lines, neither text is tried at all.

The edges need some care in the model. An empty text has no code points, so the sweep runs limits 0 and 1, and both return the text, which is empty. In the joining loop I write the condition as `i + 1 < limit`, because `limit - 1` on an unsigned zero would wrap around. The splitter appends to the last entry without checking that one exists, which is safe for valid UTF-8, since such a text never begins with a continuation byte. The header promises valid UTF-8 to `cut_text` as well, so I do not add malformed samples.

One of the new rows pins a choice that a reader might question. The text "e" followed by a combining acute accent and "x" has three code points, although it looks like two letters. Cut at 2, it gives "e…", so the accent is lost but no code point is split. The limit is defined in code points, so this is the correct result, and a row with a short comment is a good place to record it.

Finally, the fixed limits should be tested with wide characters, since 'x' cannot tell bytes from code points. For the body, 2048 emoji take 8192 bytes and must come back unchanged. With one "x" appended, the text is one over, and the result must be 2047 emoji and the mark. The same pair runs for `kTitleLimit`. An implementation that compared the limit with the byte size would fail the first check at once. The only other need is the headers for `std::size_t` and `std::vector`, which the helpers use directly.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallowmere::notifications {
 namespace {
+
+// The text taken apart into its code points, each with all its UTF-8 bytes. A byte of the form
+// 10xxxxxx belongs to the code point before it; any other byte begins a new one.
+std::vector<std::string> code_points(const std::string& text) {
+  std::vector<std::string> points;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      points.emplace_back();
+    }
+    points.back() += byte;
+  }
+  return points;
+}
+
+// What cut_text should give, put together from whole code points. The hand-written results in the
+// cases below check cut_text without this model.
+std::string expected_cut(const std::string& text, std::size_t limit) {
+  const std::vector<std::string> points = code_points(text);
+  if (points.size() <= limit) {
+    return text;
+  }
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < limit; ++i) {
+    cut += points[i];
+  }
+  return limit == 0 ? cut : cut + "\u2026";
+}
 
 // `limit` counts code points, and the ellipsis takes one of them. With "Hello!" and 5, four
 // letters stay and the mark fills the fifth place.
@@ -24,6 +53,16 @@
   EXPECT_EQ(cut_text(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
+// The limit that a case names plays no part here: its text is cut at every limit from zero to one
+// more than its length.
+TEST_P(CutText, HoldsAtEveryLimit) {
+  const std::string& text = GetParam().text;
+  const std::size_t length = code_points(text).size();
+  for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+    EXPECT_EQ(cut_text(text, limit), expected_cut(text, limit)) << "limit " << limit;
+  }
+}
+
 // The edges matter here: a text of exactly the limit is left whole, a limit of 1 leaves room for
 // the mark alone, and a limit of 0 yields nothing, not even the mark. The lambda turns `name` into
 // part of the test's name, so names must be unique and made of letters, digits and underscores.
@@ -34,6 +73,12 @@
                       // Code points, not bytes: four two-byte letters fit a limit of four.
                       CutCase{"multibyte_fits", "\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9"},
                       CutCase{"multibyte_cut", "\u00e9\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u2026"},
+                      CutCase{"three_byte_cut", "\u20ac\u20ac\u20ac", 2, "\u20ac\u2026"},
+                      // One character of each width, from one byte to four and back.
+                      CutCase{"widths_growing", "a\u00e9\u20ac\U0001F600", 3, "a\u00e9\u2026"},
+                      CutCase{"widths_shrinking", "\U0001F600\u20ac\u00e9a", 3, "\U0001F600\u20ac\u2026"},
+                      // A combining accent is a code point of its own, so the cut may part it from its letter.
+                      CutCase{"combining_mark_cut", "e\u0301x", 2, "e\u2026"},
                       CutCase{"four_byte_cut", "\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
                       CutCase{"limit_one", "ab", 1, "\u2026"}, CutCase{"limit_zero", "ab", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -41,9 +86,19 @@
 TEST(CutText, TheFixedLimitsHoldForLongTexts) {
   const std::string long_text(10000, 'x');
   EXPECT_EQ(cut_text(long_text, kTitleLimit), std::string(kTitleLimit - 1, 'x') + "\u2026");
-  // size() counts bytes: the ellipsis takes three in UTF-8 and each 'x' one, so a text of
-  // kBodyLimit characters has kBodyLimit + 2 bytes.
-  EXPECT_EQ(cut_text(long_text, kBodyLimit).size(), kBodyLimit - 1 + std::string("\u2026").size());
+  EXPECT_EQ(cut_text(long_text, kBodyLimit), std::string(kBodyLimit - 1, 'x') + "\u2026");
+}
+
+// Each emoji takes four bytes, so a limit that counted bytes would cut a text that still fits.
+TEST(CutText, TheFixedLimitsCountCodePoints) {
+  for (const std::size_t limit : {kTitleLimit, kBodyLimit}) {
+    std::string full;
+    for (std::size_t i = 0; i < limit; ++i) {
+      full += "\U0001F600";
+    }
+    EXPECT_EQ(cut_text(full, limit), full) << "limit " << limit;
+    EXPECT_EQ(cut_text(full + "x", limit), expected_cut(full + "x", limit)) << "limit " << limit;
+  }
 }
 
 // `address` is the normalised form to fetch, or nullopt when the icon must not be fetched.
